Prompt in AccountPrompt mixes answering the call with splitting the scripted answers and fitting them into the caller's buffer, in a loop with two exit conditions and an unneeded special case. Make this easier to read and check, with the same answers for every input.

Prompt reads its settings, picks the scripted answers and then builds the multi-string inline before copying it out and recording the call. The splitting loop is harder to follow than its job requires. Its condition `at <= scripted.size()` never ends it, because `at` only moves to one past a found bar, which is at most `scripted.size()`. The real exit is the `break` when `find` returns `npos`. The `substr` call also treats `npos` separately, although `substr` already clamps a count that runs past the end of the string.

I move the splitting into a function of its own, `AnswerList`, next to `Joined`, which reads multi-strings in the other direction. It takes the scripted text and the buffer size and returns the finished list, so it depends on neither the settings nor the caller's pointer. The loop then has one exit, `bar != std::string::npos`, and the count is simply `bar - at`. For the last entry that is `npos - at`, which is at least the remaining length, so `substr` takes the rest. The step `at = bar + 1` wraps to 0 after the last entry, but this is harmless unsigned arithmetic and the loop ends before `at` is used again. I could only tidy the loop in place, but Prompt would still carry the packing details.

Take `A=1||B=2|` with size 64. The present lines skip the two empty entries and produce `A=1`, a zero, `B=2`, a zero and the final zero, which is 9 bytes; the new lines give the same 9 bytes. With size 8, the second entry needs 4 + 3 + 2 = 9 bytes and is left out in both versions, leaving `A=1` and two zeros. An oversized entry still does not stop a later, shorter one from being taken, because the fit check stays as it is.

With size 0 the list is a single zero, and the `list.size() <= size` check in Prompt still prevents the copy. The driver treats a result of 0 from Prompt as answered, and that return value and the recorded line do not change. A test should pin down a trailing bar, an empty entry in the middle, and the boundary between sizes 8 and 9 for the example above.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The "|"-separated entries as a multi-string, each ended by a zero, and a
+// final zero; an entry that does not fit `size` bytes is left out.
+std::string AnswerList(const std::string& scripted, DWORD size)
+{
+    std::string list;
+    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+        bar = scripted.find('|', at);
+        const std::string entry = scripted.substr(at, bar - at);
+        if (!entry.empty() && list.size() + entry.size() + 2 <= size) list.append(entry).push_back('\0');
+    }
+    return list + '\0';
+}
+
 DWORD Milliseconds(const std::string& text)
 {
     DWORD value = 0;
@@ -99,17 +112,7 @@
         }
         std::string scripted = machine::Setting("accountprompt_answers");
         if (scripted.empty()) scripted = kDefaultAnswers;
-        // The entries one after another, each ended by a zero, and a final
-        // zero; what does not fit the caller's buffer is left out.
-        std::string list;
-        for (std::size_t at = 0; at <= scripted.size();) {
-            const std::size_t bar = scripted.find('|', at);
-            const std::string entry = scripted.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (!entry.empty() && list.size() + entry.size() + 2 <= size) list.append(entry).push_back('\0');
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
-        list.push_back('\0');
+        const std::string list = AnswerList(scripted, size);
         if (answers != nullptr && list.size() <= size) std::memcpy(answers, list.data(), list.size());
         Record("prompt " + Joined(fields) + " size " + std::to_string(size) + " -> 0");
         return 0;
